Wrapping message text can produce lines that the author never wrote. If one of the text's own lines fits the limit but the line break after it does not, the text gains an empty line, or the line is cut at a blank although it fits. A blank right after a word that fills the limit also ends up at the start of the next line, or on an empty line of its own.

Own lines that fit should stay whole, and lines that continue a cut line should not start with white space. Otherwise messages show gaps and needless cuts.

WrapMessageText walks through the whole message with a single position. At each step it asks FittingCount how many characters from that position fit, and only then looks for a line break among those characters. The measured run can therefore cross the end of one of the text's own lines, and the break characters count towards the width as if they were visible text.

This goes wrong when an own line fits but its break does not. The loop over `i` stops at `end`, so it misses a break that sits exactly at `end`. The code then behaves as if the line were too wide: it looks backwards for a blank and cuts there, or it takes the whole prefix and leaves the break for the next round. In that round the break is the first character, so it produces an empty line.

Take `"abcd\nef"` with a limit of 24 and six pixels per character. Four characters fit, no break lies among them and there is no blank, so the first line is `"abcd"` and the position moves to 4. The rest, `"\nef"`, starts with the break, so the next line is empty, and then comes `"ef"`. The result has three lines where the author wrote two. With `"aa bb\ncc"` and a limit of 30, the five characters of `"aa bb"` fit exactly, yet the backward search cuts them into `"aa"` and `"bb"`.

CR LF has a variant of its own. LineBreakAt accepts the pair only when both characters lie before `end`. With `"abc\r\nd"` and a limit of 24, the CR fits and the LF does not. The CR then counts as white space, so the line is cut there, and the LF that remains makes an empty line before `"d"`. Letting LineBreakAt look beyond `end` would help with this input, but every search would still measure text that belongs to later lines, and the boundary would remain a special case.

I prefer to split the text into its own lines first and to wrap each of them separately. Then no break is ever measured, and a line that fits is recognised simply because its fitting count reaches its end. MeasureMessageText already splits the text this way, by replacing CR LF with LF and splitting at LF. I can move that expression into one helper, `OwnLines`, so that measuring and wrapping agree on what a line break is, and LineBreakAt is no longer needed. The existing loop becomes `WrapOwnLine`, which handles one own line and appends the results to a list.

The second source of stray lines is the white space at a cut. With `"abcd efghij"` and a limit of 24, the first line is `"abcd"`, and the next search starts at the blank. That blank is the only one in the next four characters, so the code cuts there and emits an empty line before `"efgh"` and `"ij"`. If the remaining word is short, as in `"abcd ef"`, the second line becomes `" ef"` instead. Splitting into own lines does not cure this, so the position also has to move past white space after each cut. A small `SkipBlanks` helper does that for both kinds of cut, and the example gives `"abcd"`, `"efgh"`, `"ij"`.

I do not want to change which blank a line is cut at. One could argue that a line should be kept whole when the character just past the limit is a blank, but an existing test expects `"aaa bbb ccc"` at 42 to give `"aaa"` and `"bbb ccc"`. The backward search from `end - 1` therefore stays as it is. Skipping starts only after a cut, so a line that fits keeps its indentation. The visible difference for callers is that several blanks at a cut no longer leave some of them at the start of the next line.

Empty own lines need care, because the loop does not run at all for a length of 0. An empty line between two breaks is something the author wrote, so `WrapOwnLine` appends it explicitly. The end of the text is the opposite case. Today a final break that fits together with its line ends the loop without a further line, and an empty text gives an empty list. Splitting yields one empty string after a final break, and also for an empty text, so WrapMessageText drops the last own line when it is empty. `"ab\n\n"` still gives `"ab"` and one empty line.

The rule for a character wider than the limit stays inside the loop: when nothing fits, one character, or two for a surrogate pair, makes a line. It also benefits from the split. At a limit of 0, `"a\nb"` currently emits a line that consists of the line break itself, whereas afterwards it gives `"a"` and `"b"`.

The message box gets its lines through MeasureMessageText, and its height probably follows the number of lines, so a stray line likely makes the box taller as well as leaving a gap in the text. The public signatures stay the same, and the text passed in may still contain CR LF or LF breaks.

Tests should pin `"abcd\nef"` at 24, `"aa bb\ncc"` at 30 and `"abc\r\nd"` at 24, each of which gives two lines. For the white space, `"abcd efghij"` at 24 should give three lines with no empty one. A text with an empty line in the middle and one that ends in a break would guard the two empty-line rules.

@@ -1,8 +1,9 @@
 /*
  * Breaks message text into lines that fit a pixel width, measuring through a caller-supplied width
- * function. MeasureMessageText wraps only when one of the text's own lines is too wide. Each
- * wrapped line takes the longest fitting prefix from FittingCount's binary search and ends at a
- * line break, the last white space, or the limit.
+ * function. MeasureMessageText wraps only when one of the text's own lines is too wide. Wrapping
+ * handles each own line separately: one that fits stays whole, and a wider one is cut at the last
+ * white space in the longest fitting prefix from FittingCount's binary search, or at the limit.
+ * White space that follows a cut is skipped.
  */
 #include "dialogs/message_text_wrap.h"
 
@@ -29,11 +30,16 @@
   return fits;
 }
 
-// Length of the line break at i (CR LF, or a lone LF), 0 when there is none.
-int LineBreakAt(const QString& text, int i, int end) {
-  if (text[i] == u'\r' && i + 1 < end && text[i + 1] == u'\n') return 2;
-  if (text[i] == u'\n') return 1;
-  return 0;
+// The text's own lines without their breaks (CR LF, or a lone LF). An empty text is one empty
+// line.
+QStringList OwnLines(const QString& text) {
+  return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+}
+
+// The first position from `pos` on that holds no white space, or the end of the text.
+int SkipBlanks(const QString& text, int pos) {
+  while (pos < text.size() && text[pos].isSpace()) ++pos;
+  return pos;
 }
 
 int WidestLine(const QStringList& lines, const TextWidth& width) {
@@ -42,34 +48,23 @@
   return widest;
 }
 
-}  // namespace
-
-QStringList WrapMessageText(const QString& text, int limit, const TextWidth& width) {
-  QStringList lines;
+// Appends `text`, one own line of a message, to `lines` in pieces that fit `limit`. The pieces
+// after the first never start with white space.
+void WrapOwnLine(const QString& text, int limit, const TextWidth& width, QStringList& lines) {
   const int length = static_cast<int>(text.size());
+  // An empty own line stays a line.
+  if (length == 0) lines << text;
   int pos = 0;
   while (pos < length) {
     int fits = FittingCount(text, pos, limit, width);
     const int end = pos + fits;
-
-    int breakAt = -1;
-    int breakLength = 0;
-    for (int i = pos; i < end && breakAt < 0; ++i) {
-      breakLength = LineBreakAt(text, i, end);
-      if (breakLength > 0) breakAt = i;
-    }
-    if (breakAt >= 0) {
-      lines << text.mid(pos, breakAt - pos);
-      pos = breakAt + breakLength;
-      continue;
-    }
 
     if (end < length) {
       int blank = end - 1;
       while (blank >= pos && !text[blank].isSpace()) --blank;
       if (blank >= pos) {
         lines << text.mid(pos, blank - pos);
-        pos = blank + 1;
+        pos = SkipBlanks(text, blank + 1);
         continue;
       }
     }
@@ -77,8 +72,18 @@
     // A character wider than the limit still makes a line of its own.
     if (fits == 0) fits = text[pos].isHighSurrogate() && pos + 1 < length ? 2 : 1;
     lines << text.mid(pos, fits);
-    pos += fits;
+    pos = SkipBlanks(text, pos + fits);
   }
+}
+
+}  // namespace
+
+QStringList WrapMessageText(const QString& text, int limit, const TextWidth& width) {
+  QStringList ownLines = OwnLines(text);
+  // A break at the very end of the text starts no further line, and an empty text has no lines.
+  if (ownLines.last().isEmpty()) ownLines.removeLast();
+  QStringList lines;
+  for (const QString& line : ownLines) WrapOwnLine(line, limit, width, lines);
   return lines;
 }
 
@@ -87,7 +92,7 @@
   // Example: a 1920-pixel screen gives a limit of 1152 pixels.
   const int limit = screenWidth * 60 / 100;
   MessageTextBlock block;
-  block.lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+  block.lines = OwnLines(text);
   const int oneLineWidth = WidestLine(block.lines, width) + 10;
   if (oneLineWidth > limit) {
     // The original text is wrapped, since WrapMessageText handles CR LF breaks itself.
